The Restore window can put back the data lists or the settings file of a database, but its open-file dialog shows only DBF files for both choices. A folder that holds just the list files or just the INI file therefore looks empty, although the restore takes nothing else from it.

Show the list files and the INI files next to the tables in these two dialogs. A picked INI file should be the one restored, and should count as the open database's whatever the case of its name. Each dialog should first open where a table was last chosen, then remember its own folder.

For everything except report definitions, openRequest sets the filter to "DBase Files (*.DBF)". That suits a database restore, where the picked table is the file to copy. For data lists and settings the table is only a pointer: restoreLists uses the folder of the picked file, and restoreSettings uses its name to find an INI file beside it. Neither needs the table itself to be there, yet the dialog shows nothing but tables.

The trouble appears with a folder that holds only what the user wants back. Suppose /stick/lists contains BOOKS.001 to BOOKS.009 and no table. Under the present filter the dialog shows an empty folder, and the user can reasonably conclude that the files are lost. Typing a full file name may get past the filter, but nobody should have to guess that. The same holds for a folder with only BOOKS.INI.

The code after the dialog is nearly ready for other picks. In restoreLists, the path named sources is built from the folder of chosen and the open database's table name, so picking /stick/lists/BOOKS.004 gives /stick/lists/BOOKS.DBF, exactly as picking a table there does. The name only serves to derive the list files, so it does not matter that no such table exists. The computation can stay, and only its comment should say that a list file serves as well.

I build the list patterns from PickLists::table() rather than writing nine extensions by hand. The table already defines the extensions "001" to "009", and the restore is driven by the same definitions, so the dialog and the copying cannot drift apart. The resulting filter is "DBase and Data List Files" with "*.DBF" first and the nine list patterns after it. The settings filter becomes "DBase and Configuration Files (*.DBF *.INI)".

I considered a second filter entry that the user selects from the drop-down. It would still open on an empty-looking folder until the user found the other entry, which is the problem I want to remove. Replacing "*.DBF" with only the new patterns is no better, because picking the table is the habit today and must keep working. One entry with all the patterns covers both ways of picking.

The filter has a side effect that I need to handle. DialogService::directoryFor remembers the last folder by filter patterns, so the new filters no longer share the folder of the DBF dialogs. Left alone, a user who has just restored a database from /stick and then chooses the lists would start somewhere else. I therefore ask directoryFor for the folder while the request still carries the DBF filter, and store the answer in request.directory before changing the filter.

With that, the first list or settings dialog opens where a table was last chosen. Once a file has been picked in one of them, that dialog returns to its own folder. The reverse link goes away: a pick made for the lists no longer moves the dialogs that filter on DBF alone. I think this is acceptable, and even sensible, since a folder of list files is a poor starting place for opening a table.

Settings need more care, because the picked file can now be the source itself. The present line always asks FileNames::companion for an INI file beside the pick, and that lookup ignores case and works from the base name. For /stick/BOOKS.INI it normally returns the same file. For /stick/BOOKS.OLD.INI it probably returns /stick/BOOKS.INI, because a table's base name ends at the first point. Copying a different file from the one the user clicked would be wrong, so a picked INI file becomes the source directly, and the companion lookup remains for other picks.

The comparison with the open table's name is the other weak point. It is case-sensitive today, which is tolerable when the name comes from a table. An INI file, however, is found without regard to case, so the open table books.dbf can own BOOKS.INI. Picking that file from the stick gives base "BOOKS", and "BOOKS" == "books" is false. The destination then becomes BOOKS.INI in the program directory rather than iniPath(), and the open database is not recognised as the owner.

With the new lines the comparison ignores case when the pick is an INI file, so the same example gives openDatabase true and the destination iniPath(). For a picked table I keep the exact comparison, because that result is established and this need does not call for changing it. The extension test itself ignores case as well, so BOOKS.ini and BOOKS.INI are treated alike.

Some things I leave as they are on purpose. The default suffix stays DBF, so typing BOOKS without an extension means what it means now. The dialog captions do not change either. Picking OTHER.001 while BOOKS is open still looks for the lists of BOOKS in that folder, as picking OTHER.DBF does. That rule belongs to the restore of the open database's lists and is not a matter of which files the dialog shows.

Tests should pick a list file in a folder without a table and find the open database's lists restored. They should also pick BOOKS.INI while books.dbf is open and expect the file at iniPath() to be replaced, and pick BOOKS.OLD.INI beside a different BOOKS.INI and compare the restored contents with the former. Picking a table for either choice should be pinned to today's result. One point still has to be checked: caseInsensitiveFilter should handle several patterns inside one pair of parentheses, which it probably does, since it rewrites the letters of each pattern.

@@ -2,7 +2,8 @@
  * Restores one kind of file, chosen by radio button, from a file the user picks in an open-file
  * dialog. The kind is a database table, the data lists or settings file named after the open
  * database, or the report definitions. StartButtonClick builds the dialog request with openRequest
- * and hands the picked path to one restore method. A database restore replaces a file in the
+ * and hands the picked path to one restore method. The dialogs for lists and settings show those
+ * files beside the tables, so that a folder without the table serves too. A database restore replaces a file in the
  * program directory only while it is held or found unused, and keeps the old file in a KeptFile to
  * put back if the new one cannot be taken into use. On success, completed() shows any notice and
  * relabels Cancel as Close.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -54,6 +56,31 @@
     return name.left(name.indexOf(QLatin1Char('.')));
 }
 
+// The file patterns of the data lists, "*.001 *.002 ...", as a dialog filter takes them.
+QString listPatterns()
+{
+    QStringList patterns;
+    for (const PickListInfo &list : PickLists::table())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(list.extension));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// True when the path names a settings file, whatever the case of its extension.
+bool isSettingsFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("INI"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a request for a table show the files of `patterns` as well, under the filter name `name`.
+void showAlso(DialogService::FileRequest &request, const QString &name, const QString &patterns)
+{
+    // The last folder is remembered by filter patterns. It is asked for while the request still has
+    // the table's filter, so that the dialog starts where a table was last chosen until a file has
+    // been chosen under the wider filter.
+    request.directory = DialogService::directoryFor(request);
+    request.filter = QStringLiteral("%1 (*.DBF %2)").arg(name, patterns);
+}
+
 } // namespace
 
 TMyRestore::TMyRestore(Catalog &catalog, const WindowLook &look, QWidget *parent)
@@ -86,8 +113,8 @@
 {
     DialogService::FileRequest request;
     request.mustExist = true;
-    // Every kind but report definitions picks a DBF file; the list and settings restores derive
-    // their own files from its folder or its name.
+    // Every kind but report definitions can pick a DBF file. The list and settings restores derive
+    // their own files from its folder or its name, and their dialogs show those files as well.
     request.filter = QStringLiteral("DBase Files (*.DBF)");
     request.defaultSuffix = QStringLiteral("DBF");
     switch (kind) {
@@ -96,9 +123,11 @@
         break;
     case Kind::Lists:
         request.caption = QStringLiteral("Restore Data List Files");
+        showAlso(request, QStringLiteral("DBase and Data List Files"), listPatterns());
         break;
     case Kind::Settings:
         request.caption = QStringLiteral("Restore Configuration File");
+        showAlso(request, QStringLiteral("DBase and Configuration Files"), QStringLiteral("*.INI"));
         break;
     case Kind::ReportDefinitions:
         request.caption = QStringLiteral("Restore URP File");
@@ -324,7 +353,8 @@
 
 void TMyRestore::restoreLists(const QString &chosen)
 {
-    // The lists named after the open database, whatever file was picked.
+    // The lists named after the open database, whatever file was picked: a table or a list file
+    // only tells the folder. The table named here need not exist, the list names are formed from it.
     const QString sources = QFileInfo(chosen).dir().filePath(m_catalog.tableName() + QStringLiteral(".DBF"));
     bool complete = true;
     bool restored = false;
@@ -378,11 +408,14 @@
 void TMyRestore::restoreSettings(const QString &chosen)
 {
     const QString base = baseName(chosen);
-    // A case-sensitive comparison with the open table's name decides whether the open database's
-    // settings file is the one replaced and reloaded.
-    const bool openDatabase = base == m_catalog.tableName();
-    // The INI file beside the picked file, whatever extension the picked file has.
-    const QString source = FileNames::companion(chosen, QStringLiteral("INI"));
+    const bool pickedSettings = isSettingsFile(chosen);
+    // A comparison with the open table's name decides whether the open database's settings file is
+    // the one replaced and reloaded. It is case-sensitive for a picked table, but not for a picked
+    // INI file: a table finds its INI file without regard to case, so the two may differ in it.
+    const Qt::CaseSensitivity sensitivity = pickedSettings ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool openDatabase = base.compare(m_catalog.tableName(), sensitivity) == 0;
+    // A picked INI file is itself the source; for any other file it is the INI file beside it.
+    const QString source = pickedSettings ? chosen : FileNames::companion(chosen, QStringLiteral("INI"));
     const QString destination =
         openDatabase ? m_catalog.iniPath() : QDir(m_catalog.programDirectory()).filePath(base + QStringLiteral(".INI"));
     if (FileCopier::identical(source, destination)) {
